When a popover opened from a PixelLayout page holds the keyboard focus, pressing Tab or Shift+Tab throws the focus out of it and onto one of the layout's own controls, while the popover may still be open. A menu or small form in a popover therefore cannot be worked through with the keyboard. While the focus is inside such a popover, Tab and Shift+Tab should be left to the popover. This should also hold for popovers of nested layouts and for those that a child control opens itself. Tab order outside popovers must stay as it is.

TabInChildOrder installs a capture-phase key handler that takes Tab before the focused widget sees it. The handler has one exception, FocusIsInOwnTabChild, and otherwise goes straight to FocusStep. That works as long as the focus is in one of the children. However, AddPopover also calls set_parent(*this), so a popover sits below the layout in the widget tree. GTK sends a key press in the capture phase down through the ancestors of the focused widget, and those ancestors include the layout. The handler therefore also receives Tab presses that belong to an open popover.

What happens next follows from how FocusStep looks for its starting point. A popover is not recorded in children_, so when the focus is in the layout's own popover, FocusHolder should find no child. The std::find then gives order.end(), and next stays at order.begin(). The handler treats a focus in the popover exactly like no focus at all and restarts at the beginning of the tab order. This is a practical case, because SubmissionView passes pasteMenu_ to AddPopover, and MainWindow turns on TabInChildOrder for its layout_.

Take a layout with children A and B, both able to take the focus, and a popover with buttons P1 and P2, where P1 has the focus. Under the present lines, Tab reaches FocusStep(false, false), finds no holder and offers the focus to A, so P2 is never reached. Under the new lines, the handler sees that P1 is inside a Gtk::Popover and returns false. The key goes on, and GTK's own focus handling can move from P1 to P2. With the focus on A instead, the new check is false, and Tab still goes to FocusStep and on to B.

The check has to be more general than asking whether the focus is in one of this layout's own popovers. The outermost layout sees the key first, and the popover may belong to a page nested inside it. In that case the outer layout probably does find a holder, namely the child that contains the page, and steps on past it. I therefore walk from the focused widget up through get_parent and look for any Gtk::Popover on the way. The same walk catches the list of a drop-down, which is a popover created by the control itself. Tab in such a list is now left to the list as well, and a user will notice that difference.

The walk must stop at the layout. If it went on to the top of the tree, a PixelLayout placed inside a popover would find that surrounding popover and give up its own tab order. By stopping at the layout, I count only popovers between the layout and the focus. An outer layout then lets the key pass, and a layout inside the popover with its own handler still steps through its children.

I considered recording popovers in children_, so that FocusHolder would find them. That would make them part of the tab order and of the allocation loop, and the comment in AddPopover rules out both. KeepOwnTab does not fit either: ownTab_ is a single pointer, which a page may need for a web view, and each popover would have to be registered by its caller. A small file-local function needs no change to the class declaration, and gtkmm/popover.h is already included.

Returning false is the right answer for the key, because the FocusIsInOwnTabChild branch already uses it to let the key travel on. If there is no root or no focus widget, the walk has nothing to start from and gives false, so the handler goes on to FocusStep as it does today. A popover that is open without holding the focus changes nothing, because only the position of the focus counts.

A test should open a popover with two buttons over a layout with two children and check that Tab and Shift+Tab keep the focus inside the popover. It should repeat this with the popover in a nested layout while the outer one has TabInChildOrder on. A third case should put a layout inside a popover and check that its children are still visited in the order they were added. These tests need a display, since the popover has to be shown before it can take the focus.

@@ -4,7 +4,7 @@
  * visible child is then measured and allocated at its rectangle, grown to its minimum if needed.
  * The same child list gives the Tab order. A capture-phase key controller walks that list,
  * descends into nested layouts, and wraps round at the end. It hands Tab to a child marked by
- * KeepOwnTab.
+ * KeepOwnTab, and to an open popover while the focus is inside it.
  */
 #include "gtk/widgets/PixelLayout.h"
 
@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace feedcaster {
+
+namespace {
+
+// Whether the keyboard focus is in a popover that opens from `layout` or from a widget inside it:
+// one taken in by AddPopover, here or in a nested layout, or a control's own, such as the list of
+// a drop-down.
+bool FocusIsInPopover(Gtk::Widget& layout) {
+    // A popover is no root of its own; the window keeps track of the focus inside it too.
+    Gtk::Root* root = layout.get_root();
+    Gtk::Widget* widget = root ? root->get_focus() : nullptr;
+    // The walk ends at the layout. A popover further up holds the layout itself, whose Tab order
+    // still applies there.
+    while (widget && widget != &layout) {
+        if (dynamic_cast<Gtk::Popover*>(widget)) {
+            return true;
+        }
+        widget = widget->get_parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 PixelLayout::PixelLayout() {
     // Children whose rectangles reach past the layout's edge are clipped rather than drawn outside
@@ -40,7 +62,8 @@
 
 void PixelLayout::AddPopover(Gtk::Widget& popover) {
     // A popover is parented but not recorded in children_, so it is neither placed by
-    // size_allocate_vfunc nor reached by Tab.
+    // size_allocate_vfunc nor reached by Tab. Once it is open and has the focus, Tab is left to it
+    // (see FocusIsInPopover).
     popover.set_parent(*this);
 }
 
@@ -96,6 +119,11 @@
             if (FocusIsInOwnTabChild()) {
                 return false;
             }
+            // A popover's keys pass through here as well, since its parent is in this tree. It
+            // moves the focus among its own controls, so its Tab is let through too.
+            if (FocusIsInPopover(*this)) {
+                return false;
+            }
             // Round the window, as a dialog's tab order goes.
             return FocusStep(backward, false) || FocusStep(backward, true);
         },
@@ -140,7 +168,8 @@
     }
     auto next = order.begin();
     if (!fromStart) {
-        // With no holder, find gives end, so the walk starts at the first child.
+        // With no holder, find gives end, so the walk starts at the first child. A focus inside a
+        // popover does not come this far; the key handler leaves that Tab alone.
         const auto holder = std::find(order.begin(), order.end(), FocusHolder());
         if (holder != order.end()) {
             if (auto* inner = dynamic_cast<PixelLayout*>(*holder);
